When a firmware update fails, the user gets an error box with only an OK button, and the update ends. The board has already left for its update mode by then, so pressing the update button again is likely to be answered with "no device attached: DFU failed".

From the error box, the user should be able to try again with the same file or choose another .dfu file, as often as needed. The file should be checked before each new try, and a newly accepted one shown in the file field. OK should still end the update as it does today.

The last step of on_STDFU_BT_pressed calls FirmwareUpdater::run exactly once. On success it says so. Otherwise it logs the reason, shows "An error occured." with that reason and an OK button, and falls through to "DFU done". Nothing in that step leads back to the tool, whatever the cause of the failure was.

This matters because of where the board is at that moment. The file check happens earlier, and its comment says why: a file refused too late leaves the board in its update mode for nothing. A failed run of the tool has the same effect, since the board has been sent away and no firmware has been completed. Once the slot returns, the port watch resumes and probably finds the port gone, so the next press most likely ends in the "no device attached: DFU failed" branch just above the file check.

Many causes of failure can be put right on the spot. The tool may not be installed, or the udev rule mentioned in the comment before the run may not have been added yet. The cable may be loose, or the chosen file may be for another board. In each case the user fixes the cause and wants the tool run again, with the board staying where it is.

I considered relaxing the device check so that a second press could go straight to the tool. That would need the window to remember that the previous update failed with the board still in its update mode. This state would have to live in the class and be cleared at the right time, for instance when the user replugs the board. Offering the retry inside the running slot needs no stored state, because firmwareUpdating is still set and the board has not been asked to do anything else.

So the run moves into a do/while loop. Its condition calls a helper, prepareRetry, only when FirmwareUpdater::succeeded is false. The helper logs the failure under the same "DFU failed:" prefix, shows the same text as today, and returns true only when there is a valid file to try with. The command that sends the board away stays before the loop, so it is not repeated: a board in its update mode is presumably not listening for it any more.

The box keeps OK and gains Retry and Open. Retry is a standard button, so Qt supplies its label. For Open I reuse the translated text "Open firmware update file", which says more than a bare "Open" and needs no new catalogue entry. I set OK explicitly as both the default and the escape button. With three buttons Qt could no longer infer the escape button from there being just one, and Enter or Escape should keep meaning "leave it", as they do now.

Choosing another file has to be part of this box. The browse slot returns at once while firmwareUpdating is set, which is right during a run but means the user cannot change the file from the form. I therefore move the file dialog and the remembering of its folder into pickFirmwareFile, and both the browse slot and the retry use it. The browse slot keeps its own handling of the result: the "Please select a firmware update file (*.dfu)..." text when nothing is picked, and the path otherwise.

The file check is shared in the same way. firmwareFileRefusal returns an empty string for a valid file. For any other file it logs the English reason and returns the "invalid dfu file: ..." text that the status bar shows today. Because that text starts with a fixed prefix, a refusal cannot be mistaken for an accepted file. The first check still takes place before the board leaves and still writes to the status bar.

Checking again before a retry is worthwhile even for the same file, because it may have been replaced or deleted while the box was open. When the check refuses a file, the box comes back with the refusal as its reason and the tool is not started. A refused replacement is not adopted: firmwareFile and the form field keep the last file that passed, and Retry goes on using that one. When the user cancels the file dialog, the box returns with the reason it had before, since cancelling a choice is not the same as giving up the update.

Take a run with board.dfu where the tool is not installed, so RunResult.started is false. Under the present lines the user sees the error, presses OK, and reads "DFU done". Under the new lines the user installs the tool and presses Retry. board.dfu passes the check again, the status bar shows "starting DFU update", and a second run begins. If that run succeeds, the usual "Firmware update successful. You may turn on your device." box follows. If the user presses OK at the error instead, the outcome is the same as today, "DFU done" included.

As a second example, suppose the tool rejects board.dfu and the user opens notes.txt by typing its name into the dialog. The name check refuses it, and the box reappears with "invalid dfu file: " and the translated reason. The field still shows board.dfu. If the user then opens other.dfu and it is valid, the field changes to other.dfu and the tool runs on that path.

The loop must not trap the user or the program. Any result of exec other than Retry or Open returns false, which covers OK, Escape, closing the box, and a box ended by the application quitting. The file is passed by reference and written only when the helper returns true, so every run of the tool gets a path that has just passed the check. The guard set up at the start of the slot still clears firmwareUpdating when the slot returns, after the last attempt.

A test should use a stub tool that fails on its first call and succeeds on its second. It should press Retry, then expect two calls with the same path and the success box. Another should pick a second valid file through Open and expect its path in both the second call and the field. A third should delete the file before pressing Retry and expect the refusal in the box with no second call. The case where OK follows a failure should stay pinned at one call and "DFU done".

@@ -9,6 +9,7 @@
 #include "ReceiveQueue.h"
 #include "SaveNames.h"
 
+#include <QAbstractButton>
 #include <QDebug>
 #include <QFileDialog>
 #include <QMessageBox>
@@ -23,18 +24,71 @@
 constexpr int afterReplugPauseMs = 1000;
 constexpr int driverCountdownStepS = 10;
 
+// The firmware file the user picks, its folder remembered; empty when none.
+QString pickFirmwareFile(MainWindow *window)
+{
+    const QString file = QFileDialog::getOpenFileName(window, MainWindow::tr("Open firmware update file"),
+                                                      startFolder(lastOpenFolderKey), QStringLiteral("dfu (*.dfu)"));
+    if (!file.isEmpty())
+        rememberFolder(lastOpenFolderKey, file);
+    return file;
+}
+
+// Why the tool would refuse the file, in the user's language (in English in
+// the log); empty for a valid file.
+QString firmwareFileRefusal(const QString &file)
+{
+    const FirmwareUpdater::DfuFileCheck checked = FirmwareUpdater::checkFirmwareFile(file);
+    if (checked.check == FirmwareUpdater::DfuCheck::Valid)
+        return QString();
+    const QString refusal = checked.refusal.isEmpty() ? QString() : QStringLiteral(": ") + checked.refusal;
+    qWarning().noquote() << "[MAINWINDOW] firmware file refused:" << FirmwareUpdater::dfuCheckText(checked.check)
+                         << refusal;
+    return MainWindow::tr("invalid dfu file") + QStringLiteral(": ") +
+           FirmwareUpdater::translatedDfuCheckText(checked.check) + refusal;
+}
+
+// Tells why the run failed and asks what next, until there is a valid file to
+// try again with (true, named by file) or the user gives up (false). A picked
+// file that is refused leaves file as it was.
+bool prepareRetry(MainWindow *window, QString &file, const FirmwareUpdater::RunResult &run)
+{
+    QString reason = FirmwareUpdater::failureReason(run);
+    qWarning().noquote() << "[MAINWINDOW] DFU failed:" << reason;
+    for (;;) {
+        QMessageBox box(QMessageBox::NoIcon, QString(),
+                        MainWindow::tr("An error occured.") + QStringLiteral("\n\n") + reason,
+                        QMessageBox::Ok | QMessageBox::Retry | QMessageBox::Open, window);
+        box.button(QMessageBox::Open)->setText(MainWindow::tr("Open firmware update file"));
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+        const int choice = box.exec();
+        if (choice != QMessageBox::Retry && choice != QMessageBox::Open)
+            return false;
+        const QString next = choice == QMessageBox::Open ? pickFirmwareFile(window) : file;
+        if (next.isEmpty())
+            continue;
+        const QString refusal = firmwareFileRefusal(next);
+        if (refusal.isEmpty()) {
+            if (choice == QMessageBox::Open)
+                window->ui->DFU_LE->setText(next);
+            file = next;
+            return true;
+        }
+        reason = refusal;
+    }
+}
+
 } // namespace
 
 void MainWindow::on_DFU_OLE_pressed()
 {
     if (firmwareUpdating)
         return;
-    const QString file = QFileDialog::getOpenFileName(this, tr("Open firmware update file"),
-                                                      startFolder(lastOpenFolderKey), QStringLiteral("dfu (*.dfu)"));
+    const QString file = pickFirmwareFile(this);
     if (file.isEmpty()) {
         ui->DFU_LE->setText(tr("Please select a firmware update file (*.dfu)..."));
     } else {
-        rememberFolder(lastOpenFolderKey, file);
         ui->DFU_LE->setText(file);
     }
 }
@@ -71,16 +125,12 @@
         showStatus(tr("no device attached: DFU failed"));
         return;
     }
-    const QString firmwareFile = ui->DFU_LE->text();
+    QString firmwareFile = ui->DFU_LE->text();
     // Checked as the tool checks it, before the board leaves for its update
     // mode: a file the tool would refuse leaves the board there for nothing.
-    const FirmwareUpdater::DfuFileCheck checked = FirmwareUpdater::checkFirmwareFile(firmwareFile);
-    if (checked.check != FirmwareUpdater::DfuCheck::Valid) {
-        const QString refusal = checked.refusal.isEmpty() ? QString() : QStringLiteral(": ") + checked.refusal;
-        qWarning().noquote() << "[MAINWINDOW] firmware file refused:" << FirmwareUpdater::dfuCheckText(checked.check)
-                             << refusal;
-        showStatus(tr("invalid dfu file") + QStringLiteral(": ") +
-                   FirmwareUpdater::translatedDfuCheckText(checked.check) + refusal);
+    const QString refusal = firmwareFileRefusal(firmwareFile);
+    if (!refusal.isEmpty()) {
+        showStatus(refusal);
         return;
     }
     showSupervision();
@@ -100,15 +150,15 @@
 
     // No driver question: there is no driver installer on Linux, the board in
     // its update mode is reached through a udev rule the user adds once.
-    showStatus(tr("starting DFU update"));
-    const FirmwareUpdater::RunResult run = FirmwareUpdater::run(firmwareFile, showStatus);
-    if (FirmwareUpdater::succeeded(run)) {
+    // After a failure the board is still away in its update mode, where a new
+    // press would not find it attached: further attempts are made from here.
+    FirmwareUpdater::RunResult run;
+    do {
+        showStatus(tr("starting DFU update"));
+        run = FirmwareUpdater::run(firmwareFile, showStatus);
+    } while (!FirmwareUpdater::succeeded(run) && prepareRetry(this, firmwareFile, run));
+    if (FirmwareUpdater::succeeded(run))
         tell(tr("Firmware update successful. You may turn on your device."));
-    } else {
-        const QString reason = FirmwareUpdater::failureReason(run);
-        qWarning().noquote() << "[MAINWINDOW] DFU failed:" << reason;
-        tell(tr("An error occured.") + QStringLiteral("\n\n") + reason);
-    }
     statusBar()->showMessage(tr("DFU done"));
     // The board restarts on its own: the port watch sees it go and come back
     // once firmwareUpdating is clear.
